Subscribers to the shared end-of-animation properties are currently notified in an order that depends on where the animators happen to sit in memory. When two animations end in the same frame, the reactions can run in a different order from one run to the next, so game logic that reacts to both is not reproducible.

Within an engine, properties should be refreshed each frame in the order they were first requested. One requested from inside a reaction should come last in that same frame. Sharing per animator and layer, and cleanup when an animator or engine goes away, should stay as they are.

ReactivePropertyMap is a std::map whose key is a pair of an Animator pointer and a layer index. OnUpdate walks that map from begin to end, and for each entry that belongs to this updater and whose animator is not gone or destroyed it calls setValue with the result of IsEnd. A setValue that changes the value runs the subscribers immediately, so the order of the walk is also the order in which game code reacts.

The cause of the problem is the sort order of that key. A pair compares its first member first, and here that member is an address. The allocator decides which of two animators has the lower address, and this can differ between runs. When only one animation ends in a frame nobody notices, but when two end together, the order of their reactions is effectively arbitrary.

Take animators A and B, requested in that order on layer 0, with A at address 0x2000 and B at 0x1000. Both reach a normalized time of 1 in the same frame. Under the present walk B's entry sorts first, so B's subscribers run before A's. If the addresses were swapped, A's would run first. With a walk in request order, A gets order 0 and B gets order 1, and A is notified first wherever the two objects live.

The layer index shows the same effect without depending on the allocator. If a caller asks for layer 1 of an animator and then for layer 0, the map still puts layer 0 first, because the pointers are equal and the index decides. With request order, layer 1 gets order 0 and is refreshed first. This is useful for testing, because that case is deterministic both before and after the change.

The walk has a second dependence on addresses. After each setValue it continues from upper_bound of the current key, which correctly survives a reaction that requests another property. However, whether the new entry is still reached in this frame depends on whether its key sorts after the current one. When new entries always take the highest order number, they are always reached at the end of the current walk. That costs one more evaluation of a property that has just been computed, and in exchange the rule is the same every time.

I want to keep the map keyed by animator and layer, because it answers the lookup in GetIsEndReactiveProperty and it is what makes all callers share one property. That sharing also holds across engines: an entry made while one engine was current is found again while another is current. Moving the entries entirely into each updater would break this, so the lookup has to stay global, and only the order of the walk moves elsewhere.

So each IsEndUpdater gets its own _order, a std::map from a growing number to the Key, and each Entry remembers its number. A plain vector of keys would also record the order, but a reaction can append to it or cause a stale entry to be removed in the middle of a walk, and then indexes and iterators need care. With an ordered map I can keep the existing technique: copy the current number, run the reaction, then continue from upper_bound of that number. A side benefit is that an updater no longer steps over entries that belong to other engines.

Two containers must now agree, so I want exactly one place that inserts and one that removes. Add builds the entry, including the initial IsEnd evaluation, before it touches either container. If GetCurrentAnimatorStateInfo throws for a layer outside the animator, nothing has been registered, which matches the present code, where emplace also comes after that evaluation.

Remove takes its Key by value on purpose. The destructor passes the key stored in _order itself, and a reference to it would dangle once that element is erased. Remove also extracts the node from the map first and erases the number second, so the property is destroyed only when the function returns. Destroying a ReactiveProperty clears its observers, and by then both containers have already let go of the entry.

The stale case in GetIsEndReactiveProperty needs the same treatment. When an animator has died and its address is reused, the found entry's weak handle no longer answers with the new animator, and the entry is erased directly from the map today. That erase has to go through the Remove of the entry's own updater, which may not be the current engine's updater. The pointer is safe to follow because an updater removes its entries in its destructor. The replacement then counts as a new request and goes to the end of the walk.

In OnUpdate the check for a missing or destroyed animator stays, and it still comes before IsEnd is called. After setValue returns, the loop must not touch the entry reference, since a reaction might have caused its removal. It only uses the copied number. ReactiveProperty keeps its core alive during a notification, so losing the property inside setValue is already tolerated.

A test should request layer 1 and then layer 0 of one animator, subscribe to both, let both layers end in the same step, and check that layer 1 reports true first. A second one could request a property for another animator inside a reaction and confirm that the walk completes and the count is right. The existing checks on reactivePropertyCount, which expect 2 entries for two layers and 0 after cleanup, should hold, because that count still comes from the same map and every removal goes through it. The header needs no change, since it promises one evaluation per frame and says nothing about order between properties.

@@ -1,5 +1,6 @@
 #include "game/common/AnimatorExtensions.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,49 +23,65 @@
 struct Entry {
     engine::Weak<engine::anim::Animator> animator;
     IsEndUpdater* updater = nullptr;
+    // Its place in the updater's walk.
+    std::uint64_t order = 0;
     std::unique_ptr<engine::rx::ReactiveProperty<bool>> property;
 };
 
-// The ReactivePropertyMap: one entry per (animator, layer index).
+// The ReactivePropertyMap: one entry per (animator, layer index). It is for lookup only: its keys sort by address,
+// which differs from run to run, so the updaters walk their entries in an order of their own. Entries come and go
+// through IsEndUpdater::Add and Remove, which keep the two in step.
 std::map<Key, Entry>& ReactivePropertyMap() {
     static std::map<Key, Entry> map;
     return map;
 }
 
-// Refreshes the map's entries of its engine once per frame and drops those whose animator is gone. When the engine
-// ends, its entries go with it.
+// Refreshes the map's entries of its engine once per frame, in the order they were first asked for, and drops those
+// whose animator is gone. When the engine ends, its entries go with it.
 class IsEndUpdater final : public engine::EngineSystem {
 public:
     ~IsEndUpdater() override {
-        EraseWhere([this](const Entry& e) { return e.updater == this; });
+        while (!_order.empty()) Remove(_order.begin()->second);
     }
 
     void OnUpdate() override {
-        auto& map = ReactivePropertyMap();
-        for (auto it = map.begin(); it != map.end();) {
-            Entry& entry = it->second;
-            if (entry.updater != this) {
-                ++it;
-                continue;
-            }
+        for (auto it = _order.begin(); it != _order.end();) {
+            // Copies, as a subscriber's reaction may add entries (walked last, still in this frame) or drop some.
+            const auto [order, key] = *it;
+            const Entry& entry = ReactivePropertyMap().at(key);
             const engine::anim::Animator* animator = entry.animator.get();
             if (!animator || animator->isDestroyed()) {
-                it = map.erase(it);
-                continue;
+                Remove(key);
+            } else {
+                entry.property->setValue(IsEnd(*animator, key.second));
             }
-            // Keep the entry alive while a subscriber's reaction runs (it may ask for more entries).
-            const Key key = it->first;
-            entry.property->setValue(IsEnd(*animator, key.second));
-            it = map.upper_bound(key);
+            it = _order.upper_bound(order);
         }
     }
 
+    // Makes the entry of the animator's layer (the map has none yet), last in the walk.
+    Entry& Add(engine::anim::Animator& animator, int layerIndex) {
+        const Key key{&animator, layerIndex};
+        Entry entry;
+        entry.animator = engine::Weak<engine::anim::Animator>::From(animator);
+        entry.updater = this;
+        entry.order = _nextOrder++;
+        entry.property = std::make_unique<engine::rx::ReactiveProperty<bool>>(IsEnd(animator, layerIndex));
+        _order.emplace(entry.order, key);
+        return ReactivePropertyMap().emplace(key, std::move(entry)).first->second;
+    }
+
+    // Drops an entry of this updater. The key is a copy, as the caller's may be the one in _order; the entry itself
+    // (and so its observers) goes last, when neither container holds it any more.
+    void Remove(Key key) {
+        auto node = ReactivePropertyMap().extract(key);
+        _order.erase(node.mapped().order);
+    }
+
 private:
-    template <typename Pred>
-    static void EraseWhere(Pred pred) {
-        auto& map = ReactivePropertyMap();
-        for (auto it = map.begin(); it != map.end();) it = pred(it->second) ? map.erase(it) : std::next(it);
-    }
+    // The keys of this updater's entries by Entry::order.
+    std::map<std::uint64_t, Key> _order;
+    std::uint64_t _nextOrder = 0;
 };
 
 IsEndUpdater& UpdaterOf(engine::Engine& engine) {
@@ -87,17 +104,11 @@
     auto found = map.find(key);
     // An entry of an animator that died (and whose address is now reused) does not count.
     if (found != map.end() && found->second.animator.get() != &animator) {
-        map.erase(found);
+        found->second.updater->Remove(key);
         found = map.end();
     }
-    if (found == map.end()) {
-        Entry entry;
-        entry.animator = engine::Weak<engine::anim::Animator>::From(animator);
-        entry.updater = &UpdaterOf(*engine);
-        entry.property = std::make_unique<engine::rx::ReactiveProperty<bool>>(IsEnd(animator, layerIndex));
-        found = map.emplace(key, std::move(entry)).first;
-    }
-    return found->second.property->AsReadOnly();
+    const Entry& entry = found != map.end() ? found->second : UpdaterOf(*engine).Add(animator, layerIndex);
+    return entry.property->AsReadOnly();
 }
 
 int reactivePropertyCount() {
